The specification objects tree test barely looks at the tree's rows. It reads the text of the first row and nothing else about what is listed, so a missing second unit, a duplicated row or a record under the wrong unit would not be seen directly. Which row the program selects is not checked either. Please cover the listed units and their order, records hanging under their owner before and after a removal, the selection made by `showOwner` including the null id, and an owner that is no specification entity. The existing scripted pick must stay covered.

The existing case, `ScriptPicksAUnitInTheEditorsTree`, is mainly about a person's pick reaching the editor. On the way there it asks for the root row with `TVM_GETNEXTITEM` and `TVGN_ROOT`, and compares that single text with "Pump unit". This is the only direct look at what the tree lists. The rest of the content is tested only indirectly, because the script chooses "Frame" and "Record 5" by their row texts.

That leaves real gaps. With the units "Pump unit" and "Frame" in the document, the present comparison reads "Pump unit" and passes. It would also pass if the tree listed "Pump unit", "Frame", "Frame", because the second and third rows are never read. If I compare the whole level with the two expected texts, the correct list passes and the one with the duplicate fails, and the failure message shows every row.

The contract of the tree promises more than the case uses. Units are the specification entities of the active document. An owner that is none of them is listed first once the tree is told to show it. Records hang under their owner as "Record N". `showOwner` selects without calling back, and the null id selects nothing. Each of these is visible in the tree view control, so a test can check it with ordinary tree-view messages.

I need two small readers. `Related` wraps `TVM_GETNEXTITEM` for a given relation, and `LevelTexts` follows `TVGN_NEXT` from a starting row and collects the texts through the existing `RowText`. The same pair reads the units from the root row and the records from a unit's first child. When a unit has no records, the starting row is null and the result is an empty vector, so no special case is needed.

The selected row comes from `TVGN_CARET`. I prefer asking the control over reading the "spectree" log, because the log tells which operation was called, while the caret tells what the person would see highlighted. `TVGN_NEXT`, `TVGN_CHILD` and `TVGN_CARET` are standard tree-view relations that belong beside `TVGN_ROOT`, so I expect the control header already included here to provide them.

To test an owner that is no specification entity, I need an object of another class. `Unit` answers `&CLSID_TmSpecEntityClass` unconditionally, so every object the test can append today counts as a unit. I let the constructor take a pointer to the class id and return that pointer from `getClassID`. A pointer is enough because the ids passed are namespace-scope constants that outlive every object. `AppendUnit` defaults to the specification class, so its two present calls keep their meaning.

For the foreign class I use `IID_ITmObject`. That is the id the base implementation of `getClassID` answers, so such an object looks like a plain document object that never claimed to be a specification entity. A second entity class in the test would add more code for the same effect. The object still registers `IID_ITmNamedObject`, so its row can be expected to show the name "Hall" instead of an id.

Three cases that all need a tree would repeat the creation, the interface query and the `initialise` check. I move those steps into `MakeTree`, which fills a `TComQIPtr` passed by reference. It returns void because the fatal `ASSERT_` macros require that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed creation stops the test before a null pointer is used. The temporary `object` goes away at the end of the helper, while the queried interface keeps its own reference, so the tree stays alive.

I considered moving the editor window into the helper as well, but decided against it. `initialise` makes the tree's window without a parent, and rows and selection can be read there directly. Only the scripted pick needs a dialog that a script can find by its caption. Keeping the dialog in that one case makes it clear which test depends on it.

The selection case first confirms that the level holds "Pump unit" and "Frame", although "Hall" is in the document too. After `showOwner(frame)` the caret text must be "Frame", and after `showOwner(pump)` it must be "Pump unit". Showing two different units in turn matters, because a tree that selected a fixed row would satisfy one of the checks but not both. Then `showOwner(trmWorkID())` must leave a null caret.

`showOwner(hall)` comes last in that case. The expected level becomes "Hall", "Pump unit", "Frame", with "Hall" selected. I do not check whether the extra row leaves once another owner is shown, since the contract does not spell that out. At the end `callback.picked` must still be empty, which covers all four program selections at once.

The record case adds records 5 and 7 to the pump unit and record 9 to the frame. The children of the first row must read "Record 5", "Record 7", and those of the second row "Record 9". After `recordRemoved(pump, 5)` answers `S_OK`, the first list must be just "Record 7" and the second must still be "Record 9". A tree that put records under the wrong owner, or cleared all of an owner's records on one removal, would fail here.

The record numbers are distinct across the owners on purpose. Whether one number may occur under two owners probably depends on how the partition numbers its records, and I do not want a test to settle that by accident. I also read the selection in the other case only, because nothing states whether `recordAdded` moves it.

The new cases destroy the tree's own window explicitly at the end. The existing case destroys the editor, and the tree's window goes with it as a child; without an editor there is no parent to do that. Destroying the window while the tree and the callback are still alive keeps the same order of teardown as today. In the existing case the pick and event checks stay as they are, and the single-row comparison becomes a comparison of both units, which is strictly stronger.

@@ -1,5 +1,6 @@
-// The specification objects tree: its units and records, and a unit picked by a script in the
-// editor window the tree was placed in, reaching the editor through the callback.
+// The specification objects tree: the rows of its units and records, the row the program selects,
+// and a unit picked by a script in the editor window the tree was placed in, reaching the editor
+// through the callback.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,13 +17,16 @@
 
 namespace {
 
-// An assembly unit with a specification, telling its name.
+// An entity telling its name. With the class of specification entities it is an assembly unit of
+// the tree, with another class it is not.
 class Unit final : public ITmEntity, public ITmNamedObject {
 public:
     // The interface is registered by id in addition to being inherited, so that a query through
     // the object's own interface table can find the name.
-    explicit Unit(LPCWSTR name) : m_name(name) { addInterface(IID_ITmNamedObject, static_cast<ITmNamedObject*>(this)); }
-    const CLSID* getClassID() override { return &CLSID_TmSpecEntityClass; }
+    Unit(LPCWSTR name, const CLSID* classId) : m_name(name), m_classId(classId) {
+        addInterface(IID_ITmNamedObject, static_cast<ITmNamedObject*>(this));
+    }
+    const CLSID* getClassID() override { return m_classId; }
     HRESULT getName(TrmStringW& name) override {
         name = m_name;
         return S_OK;
@@ -30,6 +34,7 @@
 
 private:
     TrmStringW m_name;
+    const CLSID* m_classId;
 };
 
 // Picks are kept in the order they arrive, so the test can check their sequence as well as their
@@ -61,8 +66,10 @@
 
 class SpecObjectsTreeTest : public trm::test::DocumentTest {
 protected:
-    trmWorkID AppendUnit(LPCWSTR name) {
-        auto* unit = new Unit(name);
+    using Texts = std::vector<std::u16string>;
+
+    trmWorkID AppendUnit(LPCWSTR name, const CLSID* classId = &CLSID_TmSpecEntityClass) {
+        auto* unit = new Unit(name, classId);
         EXPECT_EQ(gpTmObjManager->appendObject(unit), S_OK);
         // The creator's reference is given up here. Reading the id afterwards relies on the
         // document holding the unit through its own reference.
@@ -82,15 +89,34 @@
         SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&info));
         return text;
     }
+
+    // Makes a tree filled from the document; its window has no parent yet.
+    static void MakeTree(TComQIPtr<ITmSpecObjectsTree>& tree) {
+        TComPtr<ITmObject> object = gpTmObjManager->createObject(CLSID_TmSpecObjectsTree);
+        tree = static_cast<IUnknown*>(object.Get());
+        ASSERT_TRUE(tree);
+        ASSERT_EQ(tree->initialise(), S_OK);
+    }
+
+    // The row in the given relation (TVGN_*) to `row`, null when there is none.
+    static HTREEITEM Related(HWND tree, WPARAM relation, HTREEITEM row = nullptr) {
+        return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(row)));
+    }
+
+    // The texts of `row` and of the rows after it on the same level.
+    static Texts LevelTexts(HWND tree, HTREEITEM row) {
+        Texts texts;
+        for (; row; row = Related(tree, TVGN_NEXT, row))
+            texts.push_back(RowText(tree, row));
+        return texts;
+    }
 };
 
 TEST_F(SpecObjectsTreeTest, ScriptPicksAUnitInTheEditorsTree) {
     const trmWorkID first = AppendUnit(u"Pump unit");
     const trmWorkID second = AppendUnit(u"Frame");
-    TComPtr<ITmObject> object = gpTmObjManager->createObject(CLSID_TmSpecObjectsTree);
-    TComQIPtr<ITmSpecObjectsTree> tree(static_cast<IUnknown*>(object.Get()));
-    ASSERT_TRUE(tree);
-    ASSERT_EQ(tree->initialise(), S_OK);
+    TComQIPtr<ITmSpecObjectsTree> tree;
+    ASSERT_NO_FATAL_FAILURE(MakeTree(tree));
     HWND editor = CreateEditorWindow();
     ASSERT_NE(editor, nullptr);
     // The tree's window exists once initialise has run and is then moved under the editor. Placing
@@ -104,9 +130,8 @@
     EXPECT_TRUE(callback.picked.empty()) << "the program's selection is no pick";
 
     HWND view = GetDlgItem(tree->getWindow(), kSpecObjectsTreeControl);
-    const HTREEITEM top = reinterpret_cast<HTREEITEM>(SendMessageW(view, TVM_GETNEXTITEM, TVGN_ROOT, 0));
-    // The first row is the unit appended first, although showOwner was called for the second.
-    EXPECT_EQ(RowText(view, top), u"Pump unit");
+    // The units stand in the order they were appended, although showOwner was called for the second.
+    EXPECT_EQ(LevelTexts(view, Related(view, TVGN_ROOT)), (Texts{u"Pump unit", u"Frame"}));
 
     // The person picks the frame, then the record under the pump unit, while a prompt waits.
     Script("dialog \"Specification edit\"\n  choose 27790 \"Frame\"\n  choose 27790 \"Record 5\"\nend\nesc");
@@ -125,4 +150,53 @@
     DestroyWindow(editor);
 }
 
+TEST_F(SpecObjectsTreeTest, ShowOwnerSelectsTheOwnersRow) {
+    const trmWorkID pump = AppendUnit(u"Pump unit");
+    const trmWorkID frame = AppendUnit(u"Frame");
+    const trmWorkID hall = AppendUnit(u"Hall", &IID_ITmObject);
+    TComQIPtr<ITmSpecObjectsTree> tree;
+    ASSERT_NO_FATAL_FAILURE(MakeTree(tree));
+    Editor callback;
+    tree->setCallback(&callback);
+    HWND view = GetDlgItem(tree->getWindow(), kSpecObjectsTreeControl);
+    // The hall is in the document too, but it is no specification entity.
+    EXPECT_EQ(LevelTexts(view, Related(view, TVGN_ROOT)), (Texts{u"Pump unit", u"Frame"}));
+
+    tree->showOwner(frame);
+    EXPECT_EQ(RowText(view, Related(view, TVGN_CARET)), u"Frame");
+    tree->showOwner(pump);
+    EXPECT_EQ(RowText(view, Related(view, TVGN_CARET)), u"Pump unit");
+    tree->showOwner(trmWorkID());
+    EXPECT_EQ(Related(view, TVGN_CARET), nullptr) << "the null id selects no row";
+
+    // An owner that is none of the units is listed before them.
+    tree->showOwner(hall);
+    EXPECT_EQ(LevelTexts(view, Related(view, TVGN_ROOT)), (Texts{u"Hall", u"Pump unit", u"Frame"}));
+    EXPECT_EQ(RowText(view, Related(view, TVGN_CARET)), u"Hall");
+    EXPECT_TRUE(callback.picked.empty()) << "the program's selection is no pick";
+    DestroyWindow(tree->getWindow());
+}
+
+TEST_F(SpecObjectsTreeTest, RecordsHangUnderTheirOwner) {
+    const trmWorkID pump = AppendUnit(u"Pump unit");
+    const trmWorkID frame = AppendUnit(u"Frame");
+    TComQIPtr<ITmSpecObjectsTree> tree;
+    ASSERT_NO_FATAL_FAILURE(MakeTree(tree));
+    tree->recordAdded(pump, 5);
+    tree->recordAdded(pump, 7);
+    tree->recordAdded(frame, 9);
+
+    HWND view = GetDlgItem(tree->getWindow(), kSpecObjectsTreeControl);
+    const HTREEITEM pumpRow = Related(view, TVGN_ROOT);
+    const HTREEITEM frameRow = Related(view, TVGN_NEXT, pumpRow);
+    EXPECT_EQ(LevelTexts(view, Related(view, TVGN_CHILD, pumpRow)), (Texts{u"Record 5", u"Record 7"}));
+    EXPECT_EQ(LevelTexts(view, Related(view, TVGN_CHILD, frameRow)), (Texts{u"Record 9"}));
+
+    // Only the removed record's row goes.
+    EXPECT_EQ(tree->recordRemoved(pump, 5), S_OK);
+    EXPECT_EQ(LevelTexts(view, Related(view, TVGN_CHILD, pumpRow)), (Texts{u"Record 7"}));
+    EXPECT_EQ(LevelTexts(view, Related(view, TVGN_CHILD, frameRow)), (Texts{u"Record 9"}));
+    DestroyWindow(tree->getWindow());
+}
+
 }  // namespace
